The MBR scenarios and the hybrid scenario quietly produce a 512-byte-sector image when `--sector-size 4096` is given, so the user gets a different disk from the one requested. They should fail with a clear error instead. The MBR scenarios should also refuse malformed or unsupported values. Omitting the option or passing 512 must keep working.

`makeMbrEbr` fixes its sector size with the constant `kSector = 512` and goes straight on to preparing volumes, without looking at `--sector-size`. `makeGpt` does read the option through `sectorSizeOption`, but when `hybrid` is true it then sets `sectorSize` back to 512. In both builders a valid request for 4096 is dropped without a word. That is awkward for an image kit, because someone checking a reader against 4096-byte sectors could believe they have covered a case that was never generated.

Supporting 4096 in these layouts would be a much larger job. The volume mix probably depends on 512-byte sectors as well, since both layouts include FAT volumes. Refusing the request is the honest answer. I put the check in one small helper, `requireSector512`, which reads the option through `sectorSizeOption` and then rejects anything other than 512, naming the layout in the error. Changing `sectorSizeOption` itself would be wrong, because the plain GPT path legitimately accepts 4096. In `makeGpt` the hybrid branch calls the helper and the other branch still calls `sectorSizeOption`, so `sectorSize` simply keeps its initial 512 for the hybrid and the override is no longer needed.

With `--sector-size 4096`, the hybrid currently passes the option check, resets `sectorSize` to 512 and carries on. It will now return false with "a hybrid map needs 512-byte sectors, not --sector-size 4096". The MBR builder, which ignores the same value today, will return false with "an MBR with an EBR chain needs 512-byte sectors, not --sector-size 4096". A value such as 1024 is also ignored by the MBR builder today, and it will now fail inside `sectorSizeOption`, as the hybrid already does for bad values.

Both checks run before any volume is prepared, so a refused request costs nothing. The self-loop variant shares `makeMbrEbr` and gets the same behaviour. A test should pin down that 4096 fails with a non-empty error for the hybrid and for both MBR variants, and that an explicit 512 and an absent option both still succeed. I still have to check that no script passes 4096 to these scenarios across the board, since such a call would now fail.

@@ -37,6 +37,18 @@
   return true;
 }
 
+// For layouts that exist only on 512-byte sectors. An absent --sector-size or an explicit 512 passes,
+// a bad value fails as in sectorSizeOption, and 4096 fails with a message that names the layout.
+bool requireSector512(const ScenarioOptions& options, const std::string& layout, std::string& error) {
+  std::uint32_t sectorSize = 512;
+  if (!sectorSizeOption(options, sectorSize, error)) return false;
+  if (sectorSize != 512) {
+    error = layout + " needs 512-byte sectors, not --sector-size " + std::to_string(sectorSize);
+    return false;
+  }
+  return true;
+}
+
 // Shared tail of every scenario. The manifest takes the sector size and the writer's total size
 // before the writer is finished. A failing finish hands the writer's own error text back to the
 // caller.
@@ -56,6 +68,7 @@
 bool makeMbrEbr(const std::string& outPath, const ScenarioOptions& options, Manifest& manifest, std::string& error,
                 bool selfLoop) {
   constexpr std::uint32_t kSector = 512;
+  if (!requireSector512(options, "an MBR with an EBR chain", error)) return false;
   DiskVolume primaryHfs, primaryFat, logicalOne, logicalTwo, logicalThree;
   if (!prepareHfsVolume(primaryHfs, "Primary HFS", options.seed, kSector, false, error) ||
       !prepareFatVolume(primaryFat, FatKind::Fat32, options.seed, error) ||
@@ -155,10 +168,12 @@
 bool makeGpt(const std::string& outPath, const ScenarioOptions& options, Manifest& manifest, std::string& error,
              bool hybrid) {
   std::uint32_t sectorSize = 512;
-  if (!sectorSizeOption(options, sectorSize, error)) return false;
-  // The hybrid always uses 512-byte sectors. --sector-size is still checked first, so a bad value
-  // fails in either mode.
-  if (hybrid) sectorSize = 512;
+  // The hybrid always uses 512-byte sectors, so asking for 4096 fails there instead of being ignored.
+  // A bad value fails in either mode.
+  if (hybrid ? !requireSector512(options, "a hybrid map", error)
+             : !sectorSizeOption(options, sectorSize, error)) {
+    return false;
+  }
   DiskVolume first, second, last;
   if (!prepareHfsVolume(first, "Macintosh HD", options.seed, sectorSize, false, error) ||
       !prepareHfsVolume(second, "Backup", options.seed + 1, sectorSize, true, error)) {
